A push button gives no sign that the pointer is over it: it looks the same with the mouse on it as with the mouse elsewhere, though the classic look lights it up. While the pointer rests on an enabled button, show a warm orange ring just inside the border, the same in every theme, and remove it when the pointer leaves. On the default button it takes the place of the usual ring for that time. A disabled or pressed button shows no such ring, nor does one whose press has been dragged outside. Everything else keeps its present look.

Apart from its title and the focus cue, the button paints itself from three facts today: `isDefault_`, `isEnabled()` and `isDown()`. `paintEvent` puts the first two into an `XPButtonStyle` and passes the third to `draw` as `pressed`. Without a mouse press none of them depends on where the pointer is, so a button merely under the mouse is painted exactly like one that the mouse is nowhere near. The constructor does not ask for hover events either, so nothing in it makes the pointer's arrival cause a repaint. Both halves are needed: a look for the hot state, and a repaint when that state begins or ends.

The obvious home for the new state would be another flag in `XPButtonStyle`, next to `isDefault` and `enabled`. That struct is declared in the header, and its `draw` is a public function with a fixed set of arguments. I prefer to leave that interface alone, because the hot state is a matter of a live widget and its pointer, not of the static look. `paintEvent` can draw the ordinary look through `style.draw` and then add the hot ring itself. Anything that calls `XPButtonStyle::draw` directly then gets the same picture as before.

The hot ring should lie exactly where the default ring lies. That ring is now stroked inside `draw`, with the inset 1.75, the width 1.5 and the radius 2 written in place. Repeating those numbers in `paintEvent` would let the two rings drift apart, so I move the geometry into constants and the stroke into `drawRing`, which takes the face and a brush. `draw` calls it with `xpFocus()` and `paintEvent` calls it with the warm gradient. The part of the comment in `draw` that describes the ring's position moves along with the geometry.

The ring is shaded from a pale top to a deep orange bottom, so a single `QColor` is not enough for its pen. `outlinePen` takes a `QColor` at present. I change the parameter to `QBrush`, to which both a colour and a gradient convert implicitly. The border's call in `draw` therefore compiles as it stands, and a solid brush made from a colour strokes the same pixels as the colour did.

On a default button I considered stroking the hot ring over the default one, but that would look dirty. With a centre line 1.75 in and a width of 1.5, the ring covers from 1.0 to 2.5 units inside the face. The third pixel from the edge is thus only half covered. If the default ring is painted first, that pixel is half `xpFocus()`, and the hot ring then covers half of that, which leaves about a quarter of the focus colour showing through. So `paintEvent` passes `isDefault_ && !hot` to the style, and only one ring is ever drawn.

The condition for being hot needs some care. `underMouse()` alone is too generous, because Qt normally holds back the leave event while a mouse button is held on a widget. If the user presses the button and drags outside, `isDown()` turns false but `underMouse()` probably stays true, and the ring would light up just as the user backs out of the click. `isHot` therefore also requires that the left mouse button is not held. It rejects a disabled button, and it rejects one that is down, which also covers a press made with the Space key while the pointer happens to rest there.

I also thought about comparing `QCursor::pos()` with the widget's rectangle, which would answer the dragged-out case directly. It asks the platform for the cursor rather than using the events that the widget received, so it can disagree with them, particularly when events are synthesised. The widget's own under-mouse state together with `QGuiApplication::mouseButtons()` stays within what Qt has already delivered, so I prefer that.

For the repaint, setting `Qt::WA_Hover` in the constructor is enough, since `QWidget` calls `update()` on hover enter and hover leave when that attribute is set. Overriding the enter and leave events would need new declarations in the class for the same effect. The other transitions need nothing new: `QAbstractButton` already repaints when its down state changes and when the left button is released, and enabling or disabling a widget repaints it too.

Take a default button of 87 by 23, which is the size hint for a short title, enabled and not pressed. Under the present code `paintEvent` builds the style as {true, true} whether or not the pointer is there, and the ring is stroked in `xpFocus()` both times. Under the new code the result without the pointer is the same. With the pointer resting on it the style becomes {false, true}, and `drawRing` strokes a centre line from (1.75, 1.75) to (85.25, 21.25). Its colour runs from 0xFFF0CF at the top through 0xFAC45A at y = 11.5 to 0xE59700 at the bottom.

Now take the same button with the left mouse button held. Inside the face `isDown()` is true, so `hot` is false and the style is {true, true} with `pressed` set: the sunken fill with the default ring, as now. Once the pointer is dragged outside, `isDown()` is false but the left button is still held, so `hot` is still false and the button shows its plain default look. That too is what it shows today.

The focus cue is drawn last and should stay legible. Its box starts three pixels in from the edge, while the ring ends at 2.5, so the two do not touch. `drawRing` saves and restores the painter, so neither its pen nor its antialiasing hint reaches `drawFocusCue`, which draws whole pixels. The gradient's colours are fixed values rather than themed ones, because the ring is meant to be the same warm colour in all three themes.

A test should send an enter event to a shown button, or set `Qt::WA_UnderMouse` on it, and check that a pixel in the second row, away from the corners, turns warm, then that it returns to its earlier colour after the pointer leaves. It should repeat this for a default button and compare the hot picture with that of a hot ordinary button, which must be identical. A disabled button, a pressed one and one whose press was dragged outside should each match their picture without the pointer. Calling `XPButtonStyle::draw` directly should still give the default ring in `xpFocus()`.

@@ -1,10 +1,12 @@
 #include "widgets/xp_button.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdint>
 
 #include "widgets/focus_cue.h"
 #include "widgets/fonts.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The ring just inside the border: how far its centre line lies from the face's edge, its
+// thickness and its corner radius. The default ring and the hot ring share them.
+constexpr double ringInset = 1.75;
+constexpr double ringWidth = 1.5;
+constexpr double ringRadius = 2;
+
+// The hot ring's colours, from its lit top to its shaded bottom; the same in every theme.
+constexpr std::uint32_t hotRingTop = 0xFFF0CF;
+constexpr std::uint32_t hotRingMiddle = 0xFAC45A;
+constexpr std::uint32_t hotRingBottom = 0xE59700;
+
 QPainterPath rounded(const QRectF& rect, double radius)
 {
     QPainterPath path;
@@ -21,11 +34,46 @@
     return path;
 }
 
-QPen outlinePen(const QColor& color, double width)
+QPen outlinePen(const QBrush& brush, double width)
 {
-    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The ring's centre line: just inside the border, concentric with the face.
+QRectF ringRect(const QRectF& face)
+{
+    return face.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+}
+
+// Leaves the painter as it was.
+void drawRing(QPainter& painter, const QRectF& face, const QBrush& brush)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outlinePen(brush, ringWidth));
+    painter.drawPath(rounded(ringRect(face), ringRadius));
+    painter.restore();
+}
+
+QLinearGradient hotRingFill(const QRectF& face)
+{
+    const QRectF ring = ringRect(face);
+    QLinearGradient fill(ring.topLeft(), ring.bottomLeft());
+    fill.setColorAt(0, colorFromHex(hotRingTop));
+    fill.setColorAt(0.5, colorFromHex(hotRingMiddle));
+    fill.setColorAt(1, colorFromHex(hotRingBottom));
+    return fill;
+}
+
+// Whether the pointer rests on a button that a click would press. Qt keeps underMouse true while
+// a press is dragged outside, so a held left button rules the hot look out as well.
+bool isHot(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.underMouse() && !button.isDown()
+        && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -53,8 +101,7 @@
         fill.setColorAt(1, colorFromHex(0xD6D0C5));
     }
     // Strokes centred on the face's own edge would lose their outer half outside the widget;
-    // the border sits half a point inside so that it covers the edge pixels exactly,
-    // and the ring sits just inside the border, concentric with the face.
+    // the border sits half a point inside so that it covers the edge pixels exactly.
     const QPainterPath border = rounded(face.adjusted(0.5, 0.5, -0.5, -0.5), 3);
     // The face ends under the middle of the border, so none of it shows outside the border's
     // rounded corners.
@@ -65,10 +112,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(outlinePen(enabled ? xpEdge() : colorFromHex(0xC9C7BA), 1));
     painter.drawPath(border);
-    if (isDefault && enabled) {
-        painter.setPen(outlinePen(xpFocus(), 1.5));
-        painter.drawPath(rounded(face.adjusted(1.75, 1.75, -1.75, -1.75), 2));
-    }
+    if (isDefault && enabled) drawRing(painter, face, xpFocus());
     painter.restore();
 }
 
@@ -83,6 +127,8 @@
       action_(std::move(action))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the button when the pointer comes or goes, for the hot ring.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_) action_();
     });
@@ -110,9 +156,13 @@
 void XPButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const XPButtonStyle style {isDefault_, isEnabled()};
+    const bool hot = isHot(*this);
+    // The hot ring replaces the default ring instead of covering it: the default ring's colour
+    // would show through the hot ring's soft inner edge.
+    const XPButtonStyle style {isDefault_ && !hot, isEnabled()};
     // isDown is true only while the press started here and the pointer is still inside.
     style.draw(painter, rect(), title(), isDown());
+    if (hot) drawRing(painter, rect(), hotRingFill(rect()));
     if (focusCueShown(this)) drawFocusCue(painter, XPButtonStyle::focusCueBox(size()));
 }
 
